The incoming byte loss fault does not count requests the way its settings describe. When several intact requests arrive together, they use up a single frame, so a loss meant for one request damages all of them, and a loss meant to begin after one request spares all of them. A loss whose start waits for requests of one particular function never begins. Each intact request in an arrival should count by itself and under its own function. An arrival without an intact request should keep counting as one frame, so that existing fault scenarios stay predictable.

The settings of a fault are expressed in requests: `frames` is how many requests it still affects, `after` is how many pass before it begins, and `after_function` restricts that wait to requests of one function. `arriving()` does not work in those units for `CoreFault::LossIn`. It copies the whole buffer, passes it to `lose()` in one go, and then calls `count()` exactly once with `std::nullopt`. The unit it counts is therefore a call, whatever the call contains.

This has two consequences. The first concerns several requests in one buffer. The fault's state cannot change between them, because the only `count()` happens after every byte has been handled. The second concerns `after_function`. In `count()`, `after` is decremented when `after_function` is empty or equal to `function`. An empty optional never equals one that holds a value, so with `after_function` set and `std::nullopt` passed, the condition is always false and `after` stays where it is.

Take two requests without payload, 10 bytes each, in one 20-byte arrival, with `LossIn` at 1000 per thousand and `frames` at 1. Today all 20 bytes are lost, although only one request should have been hit. With `frames` at its default and `after` at 1, today all 20 bytes survive, although the fault should begin with the second request. The wanted result in the first case is that the first 10 bytes are lost and the last 10 arrive; in the second case it is the reverse.

For the other problem, take `after` at 1 and `after_function` at 0x12. A request of function 0x12 arrives alone, and today `after` is still 1 afterwards, as it is after any number of further requests. Once the function of the arriving request is passed to `count()`, `after` drops to 0 and the next arrival meets the active fault.

The other faults do not have this problem, because `useUpOneFrame()` receives the function of the request. Moving `LossIn` into that loop would be the shortest way to give it a function, but the existing comment in `arriving()` explains why that is wrong: a damaged request may never be answered, so its frame might never be used up. The counting has to stay on the arriving side, and `arriving()` has to find the requests itself.

To recognise a request, I check that the buffer holds at least `frame::kOverheadBytes` bytes, that the first one is `kProcessCode`, and that the length announced at `frame::kByteCount` fits into what is left. These three checks alone are too weak, since a payload or noise can contain the process code by chance. So I also encode the same function, status and payload again with `encodeFrame()` and compare the result with the bytes that arrived. That reuses the protocol's own check sums, and no second check sum routine is needed here.

The comparison is deliberately strict. A request with a wrong check sum is not recognised, and neither is one whose reserved byte differs from what `encodeFrame()` writes. Clients probably build their requests in the form that `encodeFrame()` produces, but the reserved byte is worth checking against the real clients. A request that fails the comparison is not ignored: if nothing else in the arrival is recognised, the arrival counts as one frame without a function, exactly as it does now.

The search moves on by one byte where no request begins, and by the length of the request where one does. This finds a request behind leading noise, and it never looks for a request inside one that has already been recognised. Encoding again allocates memory, but only at positions that carry the process code and a length that fits, which should be acceptable for a simulator's serial traffic.

The bytes between requests need an owner, because each byte must still go through `lose()`. I let bytes in front of a request belong to that request, and bytes behind the last request belong to the last one. The second rule matters for a request that is split over two arrivals. Suppose one arrival holds request A and the first half of B, and the next holds the rest of B. Today that uses up two frames, and with this rule it still does. If the trailing half counted separately, two requests would use up three frames.

An arrival without a recognised request becomes a single part that reaches to the end of the buffer and has no function. This also covers an arrival of zero bytes, which uses up one frame today and continues to do so. With `after_function` set, such an arrival does not shorten the wait, which is right, since nothing shows that it was a request of that function.

The random sequence needs care, since a scenario is meant to be reproducible from its seed. `lose()` asks `strikes()` once per byte, in order. If the fault remains active for the whole arrival, splitting the buffer into parts keeps the same questions in the same order, and the same bytes are lost as before. The sequence differs only where the fault begins or ends between two requests of one arrival, and there the difference is the purpose of the change.

Within the loop, the order is to lose bytes first and count second, as it is today. The request that uses up the last frame must still be hit by the fault, and the request that ends the wait must still pass undamaged. The function comes from the original buffer and not from the thinned copy, so losing the function byte does not affect the counting.

All of this fits behind the present interface. `arriving()` keeps its signature, so `ThermalCore`, which passes it the received bytes, needs no change. The helpers need no access to the class and can be local to this file. Several comments should say what is counted now, including the one at `coreFaultOf()`, where the numbers for frames and for the wait are explained. The loop in `useUpOneFrame()` also deserves a remark on why it skips `LossIn`.

Tests should pin down the two-request arrival with `frames` at 1 and with `after` at 1, comparing the returned bytes with the second and the first request respectively. Another test should set `after_function`, send a request of a different function and then a matching one, and expect the loss to begin only after the match. I would also cover a request followed by half of another, where one frame is used up, and an arrival of arbitrary bytes, which still uses up one. Finally, with a permanent loss of 500 per thousand and equal seeds, sending two requests together or separately should lose the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Applies configurable faults to the bytes that a simulated core receives and sends. Settings sit
  * in one array indexed by CoreFault. value() treats a fault as active only once its `after` count
- * has run down, and only while frames remain. arriving() drops incoming bytes; misses() decides
+ * has run down, and only while frames remain. arriving() drops incoming bytes and counts each intact
+ * request among them, or one frame for an arrival that holds none; misses() decides
  * whether a request is ignored; leaving() rewrites an answer's status, check sum, length, leading
  * noise, bytes, presence and delay. Every draw comes from one generator seeded at construction, so
  * the same seed and the same calls give the same faults.
@@ -9,7 +10,10 @@
 #include "simulator/core/CoreFaults.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
+#include "simulator/Bytes.h"
 #include "simulator/Clock.h"
 #include "simulator/core/CoreFrame.h"
 
@@ -33,10 +37,52 @@
     {"core-deaf", "PERMILLE", "Requests that the core neither carries out nor answers", kAll},
 }};
 
+/// A stretch of arriving bytes that counts as one frame. It begins where the part before it ends.
+struct ArrivingPart {
+  std::size_t end;
+  std::optional<uint8_t> function;  ///< of the intact request in it; empty if there is none
+};
+
+/// The length of the intact request that begins at `data`, or 0 if none does.
+std::size_t requestBytes(const uint8_t* data, std::size_t size) {
+  if (size < frame::kOverheadBytes || data[frame::kProcess] != kProcessCode) return 0;
+  const std::size_t length = frame::kOverheadBytes + loadU16(data + frame::kByteCount);
+  if (size < length) return 0;
+  // The process code may also occur in noise or in a payload. Encoding the same parts again gives
+  // the same bytes only if both check sums are right.
+  const Bytes payload(data + frame::kPayload, data + length - frame::kCrcBytes);
+  const Bytes intact = encodeFrame(data[frame::kFunction], data[frame::kStatus], payload);
+  return std::equal(intact.begin(), intact.end(), data, data + length) ? length : 0;
+}
+
+/// Splits an arrival so that each part holds one intact request. There is always at least one part,
+/// and the last one reaches to the end.
+std::vector<ArrivingPart> partsOf(const uint8_t* data, std::size_t size) {
+  std::vector<ArrivingPart> parts;
+  std::size_t begin = 0;
+  while (begin < size) {
+    const std::size_t length = requestBytes(data + begin, size - begin);
+    if (length == 0) {
+      // Bytes in front of a request belong to its part.
+      ++begin;
+      continue;
+    }
+    parts.push_back({begin + length, data[begin + frame::kFunction]});
+    begin += length;
+  }
+  if (parts.empty()) parts.push_back({size, std::nullopt});
+  // Bytes behind the last request do not count by themselves. They may be the start of a request
+  // whose rest counts when it arrives.
+  parts.back().end = size;
+  return parts;
+}
+
 /// One frame less of what is left, of the time before the fault or of its own.
 void count(CoreFaultSetting& setting, std::optional<uint8_t> function) {
   // While `after` is above 0, only requests of `after_function` (or any, if it is empty) count it
   // down, and the fault stays inactive. After that `frames` counts down to 0; kForGood never does.
+  // An empty `function` stands for an arrival without an intact request. It never matches an
+  // `after_function`.
   if (setting.after > 0) {
     if (!setting.after_function || setting.after_function == function) --setting.after;
   } else if (setting.frames != CoreFaultSetting::kForGood && setting.frames > 0) {
@@ -51,7 +97,8 @@
 std::optional<CoreFaultSetting> coreFaultOf(const CoreFaultKnob& knob, const std::vector<uint32_t>& numbers) {
   // The numbers are value, frames, after. For example, {500, 10, 3} lets three requests pass, then
   // strikes half the time for ten requests. A frame count of 0 or none leaves kForGood. This never
-  // sets `after_function`.
+  // sets `after_function`. LossIn counts intact requests as they arrive, even several at once; an
+  // arrival without one counts as one request.
   if (numbers.empty() || numbers.size() > 3 || numbers[0] > knob.maximum) return std::nullopt;
   CoreFaultSetting setting;
   setting.value = numbers[0];
@@ -75,15 +122,25 @@
 }
 
 void CoreFaults::lose(CoreFault fault, Bytes& bytes) {
-  // One draw per byte, in order. Struck bytes are removed.
+  // One draw per byte, in order. Struck bytes are removed. While the fault stays active, bytes that
+  // come in several calls therefore get the same draws as in a single call.
   bytes.erase(std::remove_if(bytes.begin(), bytes.end(), [&](uint8_t) { return strikes(fault); }), bytes.end());
 }
 
 Bytes CoreFaults::arriving(const uint8_t* data, std::size_t size) {
-  Bytes bytes(data, data + size);
-  lose(CoreFault::LossIn, bytes);
-  // A request that was damaged may never be answered, so this fault counts what arrives.
-  count(at(CoreFault::LossIn), std::nullopt);
+  Bytes bytes;
+  bytes.reserve(size);
+  std::size_t begin = 0;
+  // The fault may begin or end between two requests of one arrival, so each part is damaged and
+  // counted before the next. The functions are read before any damage.
+  for (const ArrivingPart& part : partsOf(data, size)) {
+    Bytes kept(data + begin, data + part.end);
+    lose(CoreFault::LossIn, kept);
+    bytes.insert(bytes.end(), kept.begin(), kept.end());
+    // A request that was damaged may never be answered, so this fault counts what arrives.
+    count(at(CoreFault::LossIn), part.function);
+    begin = part.end;
+  }
   return bytes;
 }
 
@@ -97,6 +154,7 @@
 
 void CoreFaults::useUpOneFrame(uint8_t function) {
   for (std::size_t i = 0; i < kCoreFaultCount; ++i) {
+    // arriving() has already counted the request for LossIn.
     if (i != static_cast<std::size_t>(CoreFault::LossIn)) count(settings_[i], function);
   }
 }
